Right-clicking an open tab of the main window does nothing useful today. The tab bar only offers its close button, so clearing away a set of open forms takes one click per tab. To bookmark the form being worked in, the user has to find its action again in a dock.

Please give each tab a context menu that can bookmark the tab's action, close that tab, or close the other tabs and keep the clicked one. The bookmark entry should be greyed out when the action is already bookmarked or is no longer in the action tree. A right-click beside the tabs should open no menu.

initTabWidget makes the tabs closable and connects one signal, tabCloseRequested, to removeCurrentPage. Nothing there deals with a context menu, so the tab bar has a single gesture: its close button. Yet addForm already stores on each page everything a richer menu needs. The idMDI property holds the action name, and the corvaneMasterForm flag marks the page as one that removeCurrentPage may close. What is missing is a way for the user to reach these from the tab itself.

The natural hook is the tab bar's own customContextMenuRequested signal, with the policy set to Qt::CustomContextMenu. The alternative is to install the window as an event filter on the tab bar and add a branch to eventFilter. That function already handles the close event and probably the dock menus too, so I prefer to leave it alone. The signal also delivers the position in the tab bar's coordinates, which is exactly what tabAt expects.

I write the menu as a free function, popupTab, next to findAction in the anonymous namespace. It needs only tw_, ag_menu_, ag_mar_, addMark and removeCurrentPage, and the class declares all of these as public. A private method would read just as well, but it would alter the class declaration for something that only this window uses. QTabBar needs its own include, because the function calls tabAt and the connection names one of its signals.

The bookmark entry depends on two lookups by name. It is enabled when ag_menu_ has an action of the tab's name and ag_mar_ does not. ag_mar_ may still be null when nothing is bookmarked, so I test it before searching in it. The tree lookup matters as well, because addForm itself allows for a missing tree action: it falls back to the icon it was given. In that case there is nothing to copy into the bookmarks, and a disabled entry says so more clearly than one that silently does nothing.

The delicate part is that exec runs a nested event loop. While the menu is open, a timer or a script could close tabs or rebuild the action tree. An index taken before exec may therefore point at another page afterwards, and an action pointer may belong to an old tree. So I hold the page in a QPointer, ask for its index again after the choice, and look the action up again by name before passing it to addMark. The check for a negative index is essential: removeCurrentPage has -1 as its default argument, which stands for the current tab, so passing on the -1 of a vanished page would close some unrelated form.

Take three tabs, orders, customers and invoices, at indexes 0, 1 and 2, and a right-click on customers. Under the present lines no menu is connected, and keeping only customers takes two clicks on close buttons. With the new function tabAt gives 1 and the menu opens. Choosing to close the others first makes customers current, then walks from index 2 down to 0: invoices goes, customers is skipped and orders goes. Making the kept page current first means that the tab bar does not activate a form that is about to close. Going backwards keeps the remaining indexes valid.

Two smaller inputs are worth checking. A right-click on the empty stretch of the bar gives -1 from tabAt, and the function returns before it builds a menu. With only orders open, the count is 1, so the entry for closing the others is disabled, while closing orders itself still works. The close button keeps its connection and behaves as before. The comment in addForm names writeState as the reader of idMDI, so it should now mention the tab menu as well.

A test can open several forms with addForm, emit customContextMenuRequested at the centre of a tabRect, and trigger an entry of the active popup from a QTimer. It should pin down that closing the others leaves exactly the clicked page, that bookmarking creates an action of the tab's name in ag_mar_, and that the bookmark entry is disabled the second time. One more case should remove the clicked page while the menu is open and then choose to close it, expecting the remaining tabs to stay.

@@ -27,6 +27,7 @@
 #include <QDomDocument>
 #include <QMenu>
 #include <QSignalMapper>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +49,41 @@
 // Null as well when the first object of that name is not an action: the search stops at the first
 // match and does not look further.
 QAction* findAction(QObject* root, const QString& name) { return qobject_cast<QAction*>(findDescendant(root, name)); }
+
+// The menu of the tab at pos, a point of the tab bar: bookmarks the tab's action, closes the tab or
+// closes the others. Beside the tabs there is nothing to act on and no menu appears.
+void popupTab(TalmirMainForm* form, const QPoint& pos) {
+    QTabWidget* tabs = form->tw_;
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0) return;
+    const QPointer<QWidget> page = tabs->widget(index);
+    const QString name = page->property("idMDI").toString();
+
+    QMenu popup(form);
+    QAction* mark = popup.addAction(trScripts(QStringLiteral("Añadir Marcadores")));
+    const bool marked = form->ag_mar_ && findAction(form->ag_mar_, name);
+    mark->setEnabled(!marked && findAction(form->ag_menu_, name));
+    popup.addSeparator();
+    QAction* closeThis = popup.addAction(trScripts(QStringLiteral("Cerrar Pestaña")));
+    QAction* closeOthers = popup.addAction(trScripts(QStringLiteral("Cerrar las demás Pestañas")));
+    closeOthers->setEnabled(tabs->count() > 1);
+
+    const QAction* chosen = popup.exec(tabs->tabBar()->mapToGlobal(pos));
+    // Tabs and tree may have changed while exec waited, so page and action are looked up again. A
+    // page that is gone gives -1, which removeCurrentPage would take for the current tab.
+    const int now = tabs->indexOf(page);
+    if (!chosen || now < 0) return;
+    if (chosen == mark) {
+        form->addMark(findAction(form->ag_menu_, name));
+    } else if (chosen == closeThis) {
+        form->removeCurrentPage(now);
+    } else if (chosen == closeOthers) {
+        // Made current first, so that no tab about to close is activated on the way.
+        tabs->setCurrentIndex(now);
+        for (int i = tabs->count() - 1; i >= 0; --i)
+            if (tabs->widget(i) != page.data()) form->removeCurrentPage(i);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +143,9 @@
     tw_ = ui->tabWidget;
     tw_->setTabsClosable(true);
     connect(tw_, &QTabWidget::tabCloseRequested, this, [this](int index) { removeCurrentPage(index); });
+    QTabBar* bar = tw_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) { popupTab(this, pos); });
     // removeTab takes the form's placeholder page out of the tabs without deleting it, so the page
     // is deleted here and its pointer cleared.
     tw_->removeTab(0);
@@ -547,8 +586,8 @@
     // The earlier tab is already gone at this point, so a form that cannot be made leaves the
     // action without a tab.
     if (!form) return;
-    // writeState stores this name to reopen the tab next time; the flag below is what allows
-    // removeCurrentPage to close the page.
+    // writeState stores this name to reopen the tab next time, and popupTab finds the action to
+    // bookmark by it; the flag below is what allows removeCurrentPage to close the page.
     form->setProperty("idMDI", actionName);
     form->setProperty("corvaneMasterForm", true);
     QAction* treeAction = findAction(ag_menu_, actionName);
